The autoplay tests run the driver only in its default mode. `runAutoplay` can also draw only the frames that the script's screenshots save, but no test here asks for that, so a run that draws every frame anyway, or saves wrong pictures in that mode, would go unnoticed. Please cover the mode: the pictures must match those of a full run, two screenshots must cost exactly two drawn frames, and a script without screenshots must draw none. The existing cases should also check the drawn frames: none after a script error, at least one in the full run.

`runAutoplay` takes a third parameter, `screenshotsOnly`, which defaults to false. Its contract is that only the frames saved by the script's screenshots are drawn. `runInChild` calls it with just the script file and the game factory, so both death tests exercise the default. The other mode has no check here, although it changes when the game's `render` is called and could therefore break the saved pictures.

The missing piece is not only an argument. Even if `runInChild` passed true, the child's report could not tell the two modes apart: it gives the size and centre pixel of `held.png` and `free.png`, and a correct full run produces the same values. A driver that ignored the flag would pass such a test. The child therefore has to report something that differs between the modes, and the direct measure is how many times `PaintGame::render` runs.

I count in `render` itself, because that is the work the mode promises to skip. Counting in `update` would measure steps, which the contract does not restrict. The swap is no better a place: `LoopSource` states that it follows whether or not the frame is drawn, so counting swaps would not show that drawing was skipped.

The counter has to survive the game. The factory hands a `std::unique_ptr<PaintGame>` to the driver, and the report is written after `runAutoplay` has returned, when the game is probably gone. So `runInChild` owns an `int` and `PaintGame` holds a reference to it, next to the `engine` reference it already keeps. Printing from `shutdown` would also be possible, but a run that stops at a script error has no started game to shut down, and that case should report zero rather than stay silent. Printing after the two `reportCentre` calls also puts the line at a fixed place, behind whatever the engine writes while it closes.

For the script with the mistyped `jmup` command, the child's output today ends with `held missing`, then `free missing`. With the count it ends with `held missing`, `free missing`, `frames drawn 0`. That makes the test stricter: its name says the error comes before the game starts, and a count of zero confirms that nothing was rendered. Because the pattern is anchored with `$`, it has to include the new line, or it would no longer match.

For the painting script, the full run still reports `held 640x480 0 255 0` and `free 640x480 51 51 51`, where 51 is 0.2 of 255, and now adds a frame count. I accept any positive number there. The exact count depends on how many loop passes the driver makes during `wait 2`, which is a detail of its scripted clock that this test has no reason to fix. With `screenshotsOnly` the same script must give the same two picture lines and then `frames drawn 2`. The two screenshots cannot share a frame, since one shows green and the other grey, so two is both the minimum and the maximum that the contract allows.

Reusing the script matters for that comparison. If the two modes ran different scripts, matching colours would say less about whether skipped frames disturb the input state that a later frame shows. I move the script text into a helper that takes the `TempDir`, because the screenshot paths depend on the folder. Both tests then play the same commands, and a later change to the script reaches both of them.

The lower edge is a script with no screenshot at all. With `wait 5` and `quit`, the game must start, the process must exit with 0, both pictures must be missing, and the count must be 0. This catches a driver that always draws the first or last frame, a mistake that could stay hidden if that frame happened to be a saved one. `game started` stays in the pattern, so that a run which never reached the game cannot pass with a count of zero.

`runInChild` gets `screenshotsOnly` as a last parameter with a default of false, matching `runAutoplay`. The script error test then keeps its call as it is, and the full run still passes only `withoutDisplay`. An enum for the two booleans would read better at the call site, but it would also change the existing calls for a helper that is local to this test file. Both new tests pass true for `withoutDisplay`, so they play on a private X server as the full run does and do not depend on the desktop of whoever runs them.

Each new test keeps the threadsafe death-test style and its own `TempDir`, so SDL's global state still belongs to one child. The count goes to stderr like the rest of the report. The patterns keep the optional `(.*\n)?` gaps for other console output, but the three closing report lines must follow each other directly and end the output. What still has to be checked is that the driver prints its `saved` lines in the same form in both modes; that is probably so, since the header describes the flag as affecting only which frames are drawn.

@@ -18,7 +18,7 @@
 
 // Paints the window green while the left button is held, grey otherwise; Escape ends the game.
 struct PaintGame final : Engine::GamePrototype {
-    explicit PaintGame(EngineCore& engine) : engine(engine) {}
+    PaintGame(EngineCore& engine, int& framesDrawn) : engine(engine), framesDrawn(framesDrawn) {}
     void init() override
     {
         std::fprintf(stderr, "game started\n");
@@ -33,12 +33,14 @@
     }
     void render(float) override
     {
+        ++framesDrawn;
         const bool held = engine.mouse->buttonDown(0);
         glClearColor(held ? 0.0f : 0.2f, held ? 1.0f : 0.2f, held ? 0.0f : 0.2f, 1.0f);
         glClear(GL_COLOR_BUFFER_BIT);
     }
     void shutdown() override {}
     EngineCore& engine;
+    int& framesDrawn; // render calls so far; the child reads it after the game is gone
 };
 
 // Writes "name r g b\n" for the centre pixel of a screenshot, or "name missing\n".
@@ -56,18 +58,32 @@
     SDL_FreeSurface(image);
 }
 
-// Runs `script` with PaintGame in this (child) process, reports the screenshots, then exits with
-// the run's status. Console output goes to stderr so that the parent can match it.
-[[noreturn]] void runInChild(const TestSupport::TempDir& dir, const std::string& script, bool withoutDisplay)
+// Saves "held.png" while the left button is down and "free.png" after its release, then quits.
+std::string paintScript(const TestSupport::TempDir& dir)
+{
+    return "mouse 320 240\nmousedown left\nwait 2\n"
+           "screenshot " + (dir.path() / "held.png").string() + "\n"
+           "mouseup left\nwait 2\n"
+           "screenshot " + (dir.path() / "free.png").string() + "\nquit\n";
+}
+
+// Runs `script` with PaintGame in this (child) process, reports the screenshots and the number of
+// frames the game drew, then exits with the run's status. Console output goes to stderr so that
+// the parent can match it.
+[[noreturn]] void runInChild(const TestSupport::TempDir& dir, const std::string& script, bool withoutDisplay,
+                             bool screenshotsOnly = false)
 {
     dup2(STDERR_FILENO, STDOUT_FILENO);
     if (withoutDisplay)
         unsetenv("DISPLAY");
     const auto file = dir.write("script.txt", script);
+    int framesDrawn = 0;
     const int status = Engine::Autoplay::runAutoplay(
-        file, [](EngineCore& engine) { return std::make_unique<PaintGame>(engine); });
+        file, [&framesDrawn](EngineCore& engine) { return std::make_unique<PaintGame>(engine, framesDrawn); },
+        screenshotsOnly);
     reportCentre(dir.path() / "held.png", "held");
     reportCentre(dir.path() / "free.png", "free");
+    std::fprintf(stderr, "frames drawn %d\n", framesDrawn);
     std::error_code ignored;
     std::filesystem::remove_all(dir.path(), ignored);
     std::exit(status);
@@ -80,18 +96,33 @@
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     const TestSupport::TempDir dir;
     EXPECT_EXIT(runInChild(dir, "wait 1\njmup\n", false), ::testing::ExitedWithCode(1),
-                "Autoplay: [^\n]*script.txt:2: unknown command \"jmup\"[^\n]*\nheld missing\nfree missing\n$");
+                "Autoplay: [^\n]*script.txt:2: unknown command \"jmup\"[^\n]*\nheld missing\nfree missing\n"
+                "frames drawn 0\n$");
 }
 
 TEST(AutoplayDriverDeathTest, PlaysTheScriptOnAPrivateXServerAndSavesFrames)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     const TestSupport::TempDir dir;
-    const std::string script = "mouse 320 240\nmousedown left\nwait 2\n"
-                               "screenshot " + (dir.path() / "held.png").string() + "\n"
-                               "mouseup left\nwait 2\n"
-                               "screenshot " + (dir.path() / "free.png").string() + "\nquit\n";
-    EXPECT_EXIT(runInChild(dir, script, true), ::testing::ExitedWithCode(0),
+    EXPECT_EXIT(runInChild(dir, paintScript(dir), true), ::testing::ExitedWithCode(0),
                 "game started\n(.*\n)?Autoplay: saved [^\n]*held.png\nAutoplay: saved [^\n]*free.png\n"
-                "(.*\n)?held 640x480 0 255 0\nfree 640x480 51 51 51\n$");
+                "(.*\n)?held 640x480 0 255 0\nfree 640x480 51 51 51\nframes drawn [1-9][0-9]*\n$");
 }
+
+TEST(AutoplayDriverDeathTest, ScreenshotsOnlyDrawsJustTheSavedFrames)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    const TestSupport::TempDir dir;
+    // The same pictures as in the full run, for one drawn frame each.
+    EXPECT_EXIT(runInChild(dir, paintScript(dir), true, true), ::testing::ExitedWithCode(0),
+                "game started\n(.*\n)?Autoplay: saved [^\n]*held.png\nAutoplay: saved [^\n]*free.png\n"
+                "(.*\n)?held 640x480 0 255 0\nfree 640x480 51 51 51\nframes drawn 2\n$");
+}
+
+TEST(AutoplayDriverDeathTest, ScreenshotsOnlyDrawsNothingForAScriptWithoutScreenshots)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    const TestSupport::TempDir dir;
+    EXPECT_EXIT(runInChild(dir, "wait 5\nquit\n", true, true), ::testing::ExitedWithCode(0),
+                "game started\n(.*\n)?held missing\nfree missing\nframes drawn 0\n$");
+}
